The movie decoding benchmark carries on when preparing its material fails. If xvidcore fails to encode a frame, a block is too big for the movie file, or the decoder does not open or returns no picture, the run continues on bad data, and the baseline it prints can be far too low. We want such a run to stop with a message that says what failed and a nonzero exit code. A run that ends early should also not leave its movie file behind in /tmp. Results of a good run stay as they are.

The benchmark compares the player with a baseline, so a baseline built on failed work is worse than none. The preparation steps all report failure through a bool, but `main` drops most of those results. `encoder.Encode`, `kmvwriter::WriteKmv`, `decoder.Open` and `decoder.Decode` are called as plain statements, while `WriteFileBytes` right next to them is checked. I want the four unchecked calls treated in the same way: one line prefixed with `movie_decode:` and a return of 1.

The decoder is where the damage is hardest to notice. `decodeMs` is the elapsed time of the loop divided by `kFrames`, whether or not the frames produced pictures. Suppose 15 of the 75 frames decode at 8 ms each and the other 60 are refused almost at once. The loop takes about 120 ms, and the program prints roughly 1.60 ms a frame for xvidcore alone, although the true cost is 8 ms. With the result checked, the same run prints "movie_decode: xvidcore decoded 15 of 75 frames" and stops before a window is opened.

I count the successes in the loop and judge the count once the clock has been read, instead of returning from inside the loop. The range-based loop has no frame index to report, and the count says more than the first failure would: 74 of 75 and 0 of 75 point to quite different causes. One increment per frame costs nothing measurable next to decoding an 800 x 600 picture, so the baseline keeps its meaning. A decoder that does not open gets its own message, because then there is no point in trying any frame.

On the encoding side, `Encode` leaves its output string alone when it fails, so today an empty frame goes into `movie.frames` and reaches both the baseline and the player. Here the loop does have an index, so the message can name the frame. Returning at that point needs no cleanup, since the movie file does not exist yet.

`WriteKmv` returns false when a block exceeds the player's buffer, and it can explain this through its last argument, which is currently `nullptr`. It does so before it touches the output, so `bytes` stays empty and `WriteFileBytes` then happily writes an empty file. The eventual complaint is probably that the movie does not open, which hides the real reason. Passing an `error` string and printing it gives the size of the block and the limit directly.

The new exits after decoding raise the question of the file in /tmp. Today it is deleted by a single `std::remove` near the end, which an early return never reaches, and the decoder checks would add two more such returns. I could repeat the call before each of them, but the next exit somebody adds would forget it again. A small scope object that deletes the path in its destructor covers every return from `main` once it is constructed, so the call at the end becomes unnecessary.

The position of that object matters. I construct it right after `path` and before anything is written, so a write that fails halfway also leaves nothing behind. If the file was never created, `std::remove` simply fails, and ignoring that is harmless. Because it is declared before the decoder and the window, it is destroyed after them, so the file outlives everything that might still read it. In a good run the deletion moves from just before the results are printed to just after, which changes nothing in the output. The copy operations are deleted so that a temporary copy cannot remove the file too soon.

A check of this work should start with a normal run: the same report as before, exit code 0, and no `bench-movie-` file left for its process id. The failures can be provoked by hand, for instance by cutting one encoded frame down to a few bytes before the baseline, which should give a decoded count below 75, a return of 1 and no leftover file. A path that cannot be written should still print the existing "cannot write" message.

@@ -54,6 +54,18 @@
   }
 }
 
+// Deletes the movie file when main returns, whichever way it does.
+class TemporaryMovie {
+ public:
+  explicit TemporaryMovie(const std::string& path) : path_(path) {}
+  ~TemporaryMovie() { std::remove(path_.c_str()); }
+  TemporaryMovie(const TemporaryMovie&) = delete;
+  TemporaryMovie& operator=(const TemporaryMovie&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -75,13 +87,21 @@
   for (int i = 0; i < kFrames; ++i) {
     Paint(picture, i);
     std::string frame;
-    encoder.Encode(picture, frame);
+    if (!encoder.Encode(picture, frame)) {
+      std::printf("movie_decode: xvidcore cannot encode frame %d\n", i);
+      return 1;
+    }
     movie.frames.push_back(frame);
   }
   movie.audio = std::string(417, '\0');
   const std::string path = "/tmp/bench-movie-" + std::to_string(getpid()) + ".kmv";
+  const TemporaryMovie temporaryMovie(path);
   std::string bytes;
-  kmvwriter::WriteKmv(movie, bytes, nullptr);
+  std::string error;
+  if (!kmvwriter::WriteKmv(movie, bytes, &error)) {
+    std::printf("movie_decode: %s\n", error.c_str());
+    return 1;
+  }
   if (!WriteFileBytes(path, bytes)) {
     std::printf("movie_decode: cannot write %s\n", path.c_str());
     return 1;
@@ -89,15 +109,26 @@
 
   // Baseline: the decoder alone over the same frames, padded as the player's blocks are.
   VideoDecoder decoder;
-  decoder.Open(kWidth, kHeight);
+  if (!decoder.Open(kWidth, kHeight)) {
+    std::printf("movie_decode: xvidcore cannot decode\n");
+    return 1;
+  }
+  int decoded = 0;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point decodeStart = Clock::now();
   for (const std::string& frame : movie.frames) {
     const std::string padded = frame + std::string(VideoDecoder::kReadPadding, '\0');
-    decoder.Decode(reinterpret_cast<const unsigned char*>(padded.data()),
-                   static_cast<int>(frame.size()), picture);
+    if (decoder.Decode(reinterpret_cast<const unsigned char*>(padded.data()),
+                       static_cast<int>(frame.size()), picture)) {
+      ++decoded;
+    }
   }
   const double decodeMs = Milliseconds(Clock::now() - decodeStart) / kFrames;
+  // A refused frame takes next to no time: the baseline counts only when every frame decoded.
+  if (decoded < kFrames) {
+    std::printf("movie_decode: xvidcore decoded %d of %d frames\n", decoded, kFrames);
+    return 1;
+  }
 
   RendererWindow window;
   if (!window.Open(DisplayDesc(), RendererWindow::kUnpaced)) {
@@ -138,7 +169,6 @@
   }
   platform::SetTimeSource(nullptr);
   g_renderer = nullptr;
-  std::remove(path.c_str());
   std::printf("movie_decode: %d frames of %d x %d\n", shown, kWidth, kHeight);
   std::printf("  xvidcore decoding alone:             %6.2f ms a frame\n", decodeMs);
   std::printf("  player update (decode, upload, draw): %6.2f ms a frame\n", updateMs);
